A queued knowledge-base revisit ignores everything in its entry except the type: it always picks one archived video at random and always looks at it in full. Someone who wants one particular note refreshed, or just a category, can only queue again and hope. Let a `kb_revisit` entry optionally carry `bvid`, `category` (including its subcategories) and `mode` (`full` or `optimize`, which reuses the old note's content). Values that cannot be followed should fail with a reason, and when nothing matches the message should say what was sought. A success from the old note should say so. Entries without these members must behave as today.

The `kb_revisit` handler is a lambda that takes the entry as an unnamed `const Json&` and calls `revisit()` with no arguments. Whatever the entry carries beside its type is lost at that point. Inside `revisit`, every scanned note with a non-empty `bvid` goes into `archived`, `utils::random_index` picks one, and `revisit_knowledge_video` is called with the literal `"full"`.

This is narrower than the module underneath. `revisit_knowledge_video` already takes a mode, and its header says that any mode other than `"full"` takes the content from the old note. The scanner already delivers the BV id and the category path of each note. So the only thing that prevents a directed revisit is that this handler never reads its entry.

I let the entry narrow the existing choice instead of adding a second action type. A new type would need a handler name that the queue's other users know, and it would repeat the scan, the choice and the outcome wording. With optional members, the unrestricted case is simply a request with nothing named. The panel probably sends a bare entry for a revisit today, and such an entry keeps its meaning: any archived video, in full mode.

Take three notes: `BV1aa` in `科技/编程/C++`, `BV1bb` in `科技` and `BV1cc` in `科技馆/展览`. An entry with `category` set to `科技` has no influence under the present lines: `archived` holds all three, and each can be drawn. Under the new lines `archived` holds `BV1aa` and `BV1bb`, and the draw is between those two.

`BV1cc` shows why a plain prefix test is not enough. `科技馆/展览` does start with `科技`, but the next byte belongs to another character and is not a slash. `in_category` therefore accepts either an equal path or a path in which the category is followed directly by `/`. Reading `path[category.size()]` is safe, because a path that starts with the category and has the same length has already been accepted as equal.

A person may well write the category as `科技/`, so I drop closing slashes before comparing. Otherwise the check would look for a second slash and reject everything below `科技`. A category made only of slashes ends up empty and leaves the category open, which is a reasonable reading of the root. BV ids are compared exactly, since their letters are case-sensitive.

With `bvid` set to `BV1bb`, the present lines still draw from all three notes, while the new ones leave exactly one, so the random index can only be 0. I keep the random draw in that case as well, because a BV id does not guarantee a single note: copies of a note can lie in different folders. Whoever cares which copy is taken can give `category` too, and both conditions then have to hold.

Malformed values need a different rule here than elsewhere. The `text` helper reads a value that is not a string as empty, which avoids a throw. For a member that narrows a choice, however, empty means open, so a numeric `bvid` would silently turn into a revisit of some random video, and a revisit can replace a note. I therefore check the three members for a wrong shape first and fail with the member's name. A JSON null counts as absent, because a form is likely to send that for a field left blank, and an empty string leaves the member open as well.

The mode gets the same strictness. If I passed any text through, a misspelt `ful` would be treated by the callee as a revisit from the old note, because everything other than `"full"` means that. I accept only `full` and `optimize`, and an unknown mode fails with a text that names both. The header describes the second kind as an optimising revisit, so `optimize` fits that vocabulary.

Both refusals happen before the notes are scanned. An entry that cannot be followed then costs no file walk on the blocking pool, and it reaches neither the random draw nor `revisit_knowledge_video`. I hold the reason in a `problem` member of the request, so that `revisit` needs only one check and returns it as an ordinary failed `WebActionOutcome`.

The message for an empty result needs care, because `知识库中没有找到学习归档文件` would be false when the base has archives and only the requested category has none. `no_match_words` builds the sentence from the request. For `category` `音乐` it gives `分类“音乐”下没有找到学习归档文件`, and for `bvid` `BV1zz` alone it gives `知识库中没有找到视频 BV1zz 的归档`. With nothing named, the two default halves join to exactly the present text. The guard still stands before the random choice, which needs at least one note to pick from.

The success message changes only for the new mode. A full revisit still begins with `已重温《`, while one that takes its content from the old note begins with `已根据原笔记重温《`, so the user can tell that the video itself was not understood again. The closing words about whether the archive was updated are shared by both. When the video is not reached, `done.detail` is passed on as before.

Because `revisit` now reads an argument, lifetime matters. I take the entry by value, as `send_danmaku` does, so the coroutine's frame owns it across the scan and the revisit. Its signature then matches the one `send_danmaku` already has, and the function can go into the table directly without a lambda. The header's remark that the video is chosen at random stays true for an entry that names nothing, so it can stand.

A test should pin the parts that need no model. An entry with a numeric `bvid` and one with `mode` `ful` should both fail with their own reasons, even on an empty knowledge base. A `category` without notes should fail with a text naming that category, and a bare entry on an empty base should keep its current text. A stand-in base holding `科技` and `科技馆/展览` would also cover the slash rule, though that one probably needs a replaceable model call to get as far as an outcome.

@@ -5,6 +5,10 @@
  * WebActionOutcome. The agent pointer given to web_action_handlers decides two things: whether a
  * goal borrows a running agent or builds its own, and whether the work that needs the agent's lock
  * is wrapped to take it.
+ *
+ * A revisit entry may say what it wants: `bvid` names the video, `category` a category path with
+ * everything below it, and `mode` is "full" (the default) or "optimize", which takes the content
+ * from the old note. Without them, any archived video is looked at again in full.
  */
 #include "cli/web_actions.hpp"
 
@@ -25,6 +29,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace mirawen::cli {
@@ -37,6 +42,13 @@
 std::string text(const Json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an entry carries `key` with a value that is neither a string nor null. An argument that
+// narrows a choice must be checked with this first: read as empty, it would widen the choice.
+bool malformed(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && !it->is_null() && !it->is_string();
 }
 
 // The entry is taken by value: the coroutine's frame then owns it across suspensions, whatever
@@ -104,24 +116,77 @@
   co_return WebActionOutcome{true, std::move(counts)};
 }
 
-awaitable<WebActionOutcome> revisit() {
+constexpr const char* kFullRevisit = "full";
+constexpr const char* kNoteRevisit = "optimize";
+
+// What a revisit entry asks for. An empty `bvid` or `category` leaves that part open.
+struct RevisitRequest {
+  std::string bvid;
+  std::string category;  // as the scanner writes it, "a/b/c", without a closing slash
+  std::string mode = kFullRevisit;
+  std::string problem;  // why the entry cannot be followed; empty when it can
+};
+
+RevisitRequest revisit_request(const Json& entry) {
+  RevisitRequest request;
+  for (const char* key : {"bvid", "category", "mode"}) {
+    if (malformed(entry, key)) {
+      request.problem = std::string("重温参数 ") + key + " 必须是文本";
+      return request;
+    }
+  }
+  request.bvid = text(entry, "bvid");
+  request.category = text(entry, "category");
+  while (!request.category.empty() && request.category.back() == '/') request.category.pop_back();
+  const std::string mode = text(entry, "mode");
+  if (!mode.empty()) request.mode = mode;
+  // The revisit itself takes every mode but "full" as one from the old note, so a misspelt "full"
+  // has to be caught here.
+  if (request.mode != kFullRevisit && request.mode != kNoteRevisit) {
+    request.problem = "未知的重温方式: " + request.mode + "（可选 " + kFullRevisit + " 或 " + kNoteRevisit + "）";
+  }
+  return request;
+}
+
+// The category itself or one below it: "科技" covers "科技/编程" but not "科技馆".
+bool in_category(const std::string& path, const std::string& category) {
+  return path == category || (path.starts_with(category) && path[category.size()] == '/');
+}
+
+// Copies of one video's note can lie in several categories; naming both members tells them apart.
+bool matches(const brain::ScannedNote& note, const RevisitRequest& request) {
+  return (request.bvid.empty() || note.bvid == request.bvid) &&
+         (request.category.empty() || in_category(note.category_path, request.category));
+}
+
+// Why there is nothing to revisit, naming what the request was narrowed to.
+std::string no_match_words(const RevisitRequest& request) {
+  const std::string where = request.category.empty() ? "知识库中" : "分类“" + request.category + "”下";
+  const std::string what = request.bvid.empty() ? "学习归档文件" : "视频 " + request.bvid + " 的归档";
+  return where + "没有找到" + what;
+}
+
+awaitable<WebActionOutcome> revisit(Json entry) {
+  const RevisitRequest request = revisit_request(entry);
+  if (!request.problem.empty()) co_return WebActionOutcome{false, request.problem};
   const auto notes = co_await utils::run_blocking([] { return brain::_scan_knowledge_base_md_files(); });
   // These point into `notes`, which must stay alive and unchanged until the revisit is over;
   // `chosen` refers to the same elements.
   std::vector<const brain::ScannedNote*> archived;
   for (const auto& note : notes) {
-    if (!note.bvid.empty()) archived.push_back(&note);
+    if (!note.bvid.empty() && matches(note, request)) archived.push_back(&note);
   }
   // Must come before the random choice, which needs at least one note to pick from.
-  if (archived.empty()) co_return WebActionOutcome{false, "知识库中没有找到学习归档文件"};
+  if (archived.empty()) co_return WebActionOutcome{false, no_match_words(request)};
   const brain::ScannedNote& chosen = *archived[utils::random_index(archived.size())];
   const RevisitOutcome done = co_await revisit_knowledge_video(chosen.bvid, chosen.title, chosen.uploader,
-                                                               chosen.category_path, chosen.path, "full");
+                                                               chosen.category_path, chosen.path, request.mode);
   // `detail` has two meanings: the reason when the video was not reached, and the title shown to
   // the user when it was. An archive that was not updated is still a success, but the message says
   // so.
   if (!done.reached) co_return WebActionOutcome{false, done.detail};
-  co_return WebActionOutcome{true, "已重温《" + done.detail + "》" + (done.filed ? "，归档已更新" : "，归档未更新")};
+  const std::string how = request.mode == kFullRevisit ? "已重温《" : "已根据原笔记重温《";
+  co_return WebActionOutcome{true, how + done.detail + "》" + (done.filed ? "，归档已更新" : "，归档未更新")};
 }
 
 // Work that acts as the agent, run where no agent runs (the panel): it holds the agent's lock for
@@ -152,7 +217,7 @@
   // run_goal's frame and keeps nothing itself. The agent must outlive the handlers.
   handlers["agent_skill"] = [agent](const Json& entry) { return run_goal(agent, entry); };
   handlers["kb_organize"] = [](const Json&) { return organize(); };
-  handlers["kb_revisit"] = [](const Json&) { return revisit(); };
+  handlers["kb_revisit"] = revisit;
   // A running agent holds its lock already.
   if (!agent) {
     // send_danmaku is left unwrapped, so it runs without the lock. as_agent receives a copy of the
